When the helper program is still writing its answer while the station reads it back, the read can go wrong. If the file grows after its size is taken, the station gets only the first part and is told that the read succeeded. If it shrinks, the read fails at once, although a sound answer may be there a moment later. Reading back should cope with a file that changes size during the read: try again briefly, deliver the answer as it then stands, and report a failed read if the file keeps changing. The extra wait must stay short and bounded.

readBack opens the path, takes the size with fstat, stores it in length and asks readFully for that many bytes. Everything after the fstat call trusts that one size. The file belongs to an exchange with another program, though, and nothing here makes that program stop writing before the station starts to read. So the size can be out of date by the time the last byte arrives.

The two directions of change are treated differently today. When the file has shrunk, readFully meets end of file before length bytes, returns false, and readBack reports Failed. When the file has grown, readFully stops as soon as it has the promised bytes and returns true, so readBack reports Read. The second case is the worse one, because the caller gets a cut-off answer that looks exactly like a good one.

Take a file of 100 bytes at the time of fstat, a capacity of 256, and a program that appends 40 bytes before the read is over. The present code sets length to 100, reads 100 bytes and returns ReadBack::Read, so the last 40 bytes are lost without a sign. With the new code the first pass finds a further byte after the 100 and counts the file as changed. The second pass takes the size again, gets 140, reads 140 bytes, finds the end of the file there, and returns Read with length 140.

The opposite example is a file that fstat gives as 5000 bytes and that is cut to 3000 before the read starts, with a capacity of 8192. Today the first read yields 3000 bytes, the next one yields 0, and the result is Failed. In the new code that 0 means a changed file, not a broken read. If the file stays at 3000 bytes, the second pass reads it whole and returns Read with length 3000.

To tell these cases apart, a bool is no longer enough. I replace readFully with readWhole, which returns a Pass: Whole, Changed or Failed. A negative result from read is a real error and ends the attempt as Failed, because an I/O error says nothing about the program still being busy. Only an early end of file or an extra byte counts as Changed. The extra byte goes into a local variable, so the caller's buffer never receives more than length bytes, even when length equals the capacity.

The check for the extra byte is one more read, and it needs the same treatment of EINTR as the reads in the loop. I therefore put that retry into a small readSome function and use it in both places. The alternative is a second fstat after the read to compare sizes. It would serve about as well, but asking the descriptor for one more byte tests directly what matters here, namely that the file ends where the data ends, and it fits the loop that is already there.

Each new pass opens the path again instead of rewinding the descriptor it has. The header already says that the program may have replaced the file, and a program that does so while the station is reading leaves the old descriptor on a file that no longer has the name. Opening by name picks up the replacement. It also means that each pass repeats the test for a regular file and uses the same open flags, so a FIFO or a symbolic link that turns up between two passes is refused as it is on the first.

The size checks have to be inside the loop as well. Suppose the 100-byte file grows to 140 bytes and the capacity is 120. The first pass is within the limit, but the second is not, and it must return TooLarge before any read could overrun the buffer. length is set again on each pass before those checks, so the caller learns 140, the size it would need, and not the outdated 100.

Trying again immediately would be of little use, since a program caught in the middle of writing is probably still writing a few microseconds later. I let the thread sleep for 10 milliseconds before each pass after the first, and I allow three passes. That makes two pauses, so the waiting adds up to about 20 milliseconds as requested. A file that does not change gets through on the first pass and never sleeps. If all three passes meet a change, the result is Failed, because a cut-off answer must not be passed on as Read.

The limits of this should be clear. A program that overwrites bytes without changing the size goes unnoticed, and so does one that pauses between two writes while a whole pass goes by. Comparing modification times might catch some of the first kind, but the field with the fine resolution has different names on different systems, and I do not want that here. Waiting for the helper program to finish remains the job of whoever starts it. There is also a small new outcome: if the file has vanished by the time of a later pass, the result is CannotOpen.

The interface stays as it is. The ReadBack values are the same four, and the signing runner, which switches over the result of readBack, needs no new case. An unchanged file gives what it gives now: 5 bytes with capacity 5 are Read, and with capacity 4 they are TooLarge. The comment at the top of the file says only that readBack opens the path again, so it has to mention the repeated passes and what happens when they run out. The sleep needs the chrono and thread headers.

For tests, the existing cases for an unchanged file should pass as they stand, and an empty file is worth adding, since it now goes straight to the check for an extra byte. A changing file depends on timing, so a test with a second thread that keeps appending should not insist on one particular result. It can check that whenever Read comes back, length is within the capacity and the buffer holds the expected pattern up to length. It can also check that the bytes beyond the capacity stay untouched.

@@ -1,16 +1,20 @@
 /*
  * Implements the exchange file with POSIX calls. create makes a fresh file with mkostemps and
  * keeps its descriptor; writeAll sends the data through that descriptor and then closes it;
- * readBack opens the path again to read the answer. The destructor closes any descriptor still
+ * readBack opens the path again to read the answer. When the file changes size under the read,
+ * readBack pauses briefly and starts over from the open, for a few passes at most; a file that
+ * changes during each of them makes the read fail. The destructor closes any descriptor still
  * held and unlinks the path, so the file goes away with its owner. create must come first, and
  * writeAll works only once, since it gives up the descriptor.
  */
 #include "platform/ExchangeFile.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace platform {
@@ -22,6 +26,10 @@
 // Sizes from 4 GiB on are refused whatever the capacity, as the exchange never carries
 // more than a 32-bit length.
 constexpr std::uint64_t sizeLimit = std::uint64_t{1} << 32;
+// How often readBack goes over a file that keeps changing size, and how long it waits before
+// each pass after the first.
+constexpr int readPasses = 3;
+constexpr std::chrono::milliseconds passPause{10};
 
 bool writeFully(int fd, const std::uint8_t* data, std::size_t length)
 {
@@ -38,20 +46,38 @@
     return true;
 }
 
-bool readFully(int fd, std::uint8_t* data, std::size_t length)
+// What one pass over the file came to.
+enum class Pass { Whole, Changed, Failed };
+
+// A single read, started again when a signal interrupts it.
+ssize_t readSome(int fd, std::uint8_t* data, std::size_t length)
+{
+    ssize_t got;
+    do {
+        got = ::read(fd, data, length);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
+
+// Reads the length bytes that fstat promised and checks that the file ends right after them.
+Pass readWhole(int fd, std::uint8_t* data, std::size_t length)
 {
     while (length > 0) {
-        ssize_t got = ::read(fd, data, length);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // Reaching end of file before length bytes, as when the file shrank after fstat, makes the
-        // read fail.
-        if (got <= 0)
-            return false;
+        ssize_t got = readSome(fd, data, length);
+        if (got < 0)
+            return Pass::Failed;
+        // End of file before length bytes: the file shrank after fstat.
+        if (got == 0)
+            return Pass::Changed;
         data += got;
         length -= static_cast<std::size_t>(got);
     }
-    return true;
+    // One more byte to be had: the file grew after fstat. It never goes into the caller's buffer.
+    std::uint8_t extra = 0;
+    ssize_t got = readSome(fd, &extra, 1);
+    if (got < 0)
+        return Pass::Failed;
+    return got == 0 ? Pass::Whole : Pass::Changed;
 }
 
 } // namespace
@@ -104,18 +130,33 @@
 
 ExchangeFile::ReadBack ExchangeFile::readBack(std::uint8_t* data, std::size_t capacity, std::size_t& length) const
 {
-    // Non-blocking, so that a FIFO left in the file's place cannot hold the station up.
-    FileDescriptor file(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
-    struct stat info{};
-    if (!file || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
-        return ReadBack::CannotOpen;
-    auto size = static_cast<std::uint64_t>(info.st_size);
-    // length is set before the size checks, so a TooLarge caller learns the size it would need.
-    length = static_cast<std::size_t>(size);
-    // Both checks use the 64-bit size, so a size that does not fit size_t is still refused.
-    if (size >= sizeLimit || size > capacity)
-        return ReadBack::TooLarge;
-    return readFully(file.get(), data, length) ? ReadBack::Read : ReadBack::Failed;
+    for (int pass = 0; pass < readPasses; ++pass) {
+        // The last pass met a change, so the program is probably still writing.
+        if (pass > 0)
+            std::this_thread::sleep_for(passPause);
+        // Opened by name on each pass, as the program may have replaced the file meanwhile.
+        // Non-blocking, so that a FIFO left in the file's place cannot hold the station up.
+        FileDescriptor file(::open(path_.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK));
+        struct stat info{};
+        if (!file || ::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
+            return ReadBack::CannotOpen;
+        auto size = static_cast<std::uint64_t>(info.st_size);
+        // length is set before the size checks, so a TooLarge caller learns the size it would need.
+        length = static_cast<std::size_t>(size);
+        // Both checks use the 64-bit size, so a size that does not fit size_t is still refused.
+        if (size >= sizeLimit || size > capacity)
+            return ReadBack::TooLarge;
+        switch (readWhole(file.get(), data, length)) {
+        case Pass::Whole:
+            return ReadBack::Read;
+        case Pass::Failed:
+            return ReadBack::Failed;
+        case Pass::Changed:
+            break;
+        }
+    }
+    // The file never held still, so what data holds may be cut off.
+    return ReadBack::Failed;
 }
 
 } // namespace platform
